QueryString finds a version string only when the caller gives the full table name, language and code page together. A caller that knows just the language, such as "0409", gets nothing and must guess code pages. Let a language alone find the string, and keep full-name lookups unchanged.

QueryString makes one pass over strings and returns a value when both entry.block and entry.key equal the arguments, ignoring letter case. A table name such as "041904e3" joins four hex digits of language and four of code page. A caller who cares only about the language therefore has no way to ask. If strings holds the block "041904e3" with the key "Comments" and the value "Setup", then QueryString("0419", "Comments") compares "041904e3" with "0419", finds them unequal and returns nullopt.

I keep the existing pass first and add a second one that runs only when block has exactly four characters. It considers entries whose table name has eight characters, compares the first four with block, and still requires the key to match. The query above then returns "Setup", and so does "comments" as the key. Letting any prefix match would be shorter, but "04" or an empty block would then pick a table of some unrelated language. Falling back from a full name to its language would also be wrong: a caller that names a code page should keep getting a strict answer.

When a language has several tables, the first one in stored order that holds the key answers. If "040904b0" has no "Comments" but "040904e4" does, a query for "0409" returns the value from the second table. A table literally named "0409" still wins when it holds the key, because the exact pass comes first. A matching string with an empty value comes back as an empty string rather than nullopt, as it does in the exact pass. The comment that describes QueryString has to mention the language form too.

Tests should pin down a language-only hit in mixed letter case, a language that no table has, the case where only the second table of a language holds the key, and a miss for a block of two characters or none when the table names have eight. They should also confirm that a full name with the wrong code page still finds nothing.

@@ -4,7 +4,7 @@
  * block and clips it to its parent's end, and ForEachChild steps through the siblings. From the
  * root it takes the fixed file version, every StringFileInfo string with its table's name, and the
  * VarFileInfo translation pairs. QueryString later finds a string by table and key, ignoring
- * letter case.
+ * letter case; the table may be given by its full name or by its four-digit language alone.
  */
 #include "contents/version_resource.h"
 
@@ -160,6 +160,18 @@
                                                         std::string_view key) const {
   for (const auto& entry : strings)
     if (EqualsNoCase(entry.block, block) && EqualsNoCase(entry.key, key)) return entry.value;
+  // A table name is four hex digits of language and four of code page. A block of four characters,
+  // such as "0409", names the language alone; the first table of that language that holds the key,
+  // for example "040904b0", then answers.
+  constexpr std::size_t kLanguageLength = 4;
+  constexpr std::size_t kTableNameLength = 8;
+  if (block.size() != kLanguageLength) return std::nullopt;
+  for (const auto& entry : strings) {
+    const std::string_view table = entry.block;
+    if (table.size() == kTableNameLength &&
+        EqualsNoCase(table.substr(0, kLanguageLength), block) && EqualsNoCase(entry.key, key))
+      return entry.value;
+  }
   return std::nullopt;
 }
 
